When a document fails to load because of one of its style values, the reason says only that something is wrong. A misspelled path gives "no such style value", a value under the wrong member gives "the value does not belong here", and a bad index gives "there is no such index". Anyone who repairs such a text has to look up the right spelling, member or range elsewhere. The reason should offer the path that was probably meant when one is close, say which member a misplaced single value belongs in, and tell which indexes the value takes. What is accepted must stay the same.

Three checks reject a style value here because of its path, and each of them knows more than it says. `valueNamed` compares the text with what `pathText` makes of the attribute and the index, and fails with "no such style value". `readValues` and `readColumn` compare the scope of the attribute with the expected one and fail with "the value does not belong here". `readValues` also compares the index with `indexCount` and fails with "there is no such index". The right answer is in the schema at that moment, but it never reaches the reason.

A document is a JSON text that people can open in an editor, and a `DocumentError` carries a place and a reason. The place already leads to the bad member, so only the reason needs work. I keep the three existing phrases as the beginning of the longer reasons, so that they are still recognisable, and I leave the conditions that decide on failure exactly as they are.

For an unknown path I need a measure of closeness. Comparing prefixes or ignoring case would each catch one kind of mistake, whereas the number of characters to put in, leave out or replace covers dropped letters, doubled letters and wrong case alike. The standard library has no such function, so `editsBetween` computes it with one row of counts. Two swapped neighbouring letters count as two edits, which is still within reach of the limit that I choose.

The limit matters more than the measure. With no limit, every nonsense name would get some suggestion, and a wrong hint is worse than none. I allow a fourth of the characters of the name, and at most three. A name of three characters therefore gets no tolerance at all, while a name of twelve characters or more gets the full three. Where nothing is close enough, `likelyPath` returns an empty string and the reason is the one given today.

The suggestion also has to be usable where it is made. Offering a line map value inside the values of a frame would only lead to the next failure. `valueNamed` does not know the scope at present, but both of its callers have it at hand, so I pass it along and look only at attributes of that scope. I skip attributes of type `Numbers` as well, because `readValues` refuses them anyway.

As a first example, take the path "ContourGroups.Vra[2]" among the values of a frame. The lookup finds no attribute, and today the reason is "no such style value". With the change, the name before the bracket has 17 characters, so up to three edits are allowed, and "ContourGroups.Var" is two edits away. If no other frame value is closer, which I expect but take from the schema at run time, the reason becomes: no such style value; "ContourGroups.Var[2]" may be meant.

The same failure covers an index that is written badly, and there the name is right. For "ContourGroups.Var[02]", `from_chars` reads 2, `pathText` writes "ContourGroups.Var[2]", and the two texts differ. The name is zero edits away from a known one, so the same search finds it and proposes the path with [2]. For "ContourGroups.Var[x]" nothing is parsed and the index keeps its default of -1. I clamp the index to the range from 1 to `indexCount`, so the proposal is then [1], which is a path that the reader takes. An attribute without indexes is proposed without one.

For a misplaced value, the scope of the attribute decides where it belongs: "values" of the document, "values" of a frame, "fieldStyle" or "lineStyle". Both checks need that sentence, so it goes into one function, `failMisplaced`. A frame value that stands in the values of the document then gets: the value does not belong here but in "values" of a frame. Sets of numbers are the exception. `readValues` rejects them even when the scope matches, so naming "values" as their home would be false, and they keep the short reason.

The index check has two ways to fail, and they call for different answers. If `indexCount` is 3 and the path has the index 4, or no index at all, the reason now ends with "one from 1 to 3 is needed". If the value takes no index and the path has one, the reason says that the value has none. Choosing between the two texts depends on the same `indexCount > 0` that the condition already uses, so the reason cannot contradict the check.

The cost falls only on texts that fail. A path that is right never reaches `likelyPath`, and the first failure ends the reading, so the schema is searched at most once for a document. A damaged text could still have a very long string as a key. Since the distance is never smaller than the difference in length, I skip each attribute whose length alone puts it out of reach, which keeps the table of counts from being filled for such keys.

I considered accepting near misses instead of only naming them, and decided against it. A guess that is silently taken could change the style of a plot without anybody noticing, and `documentFromText` promises an error for unknown names. The text goes through the same checks as before, and the result for a valid document does not change. The longer sentences are new strings for translation, and until they are translated Qt shows them in English.

Tests should pin down a misspelled path with its suggestion, a nonsense path that still gives exactly "no such style value", and an index with a leading zero. They should also cover a single value of each scope in a wrong member, a set of numbers among the values, and an index beyond the range next to an index on a value that takes none. If tests exist that compare these reasons as whole strings, they still have to be checked, because the three phrases are now the beginning of longer sentences in most of these cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace corvala::host::storage {
 
@@ -28,9 +29,72 @@
 constexpr std::int64_t kMostLineMaps = 1'000'000;
 // Palette keys run from 0 to 63.
 constexpr int kPaletteEntries = 64;
-
-/// A style value by its path; the index is the text's.
-StoredValue valueNamed(const std::string& path, const JsonPlace& place)
+// A path with more wrong characters than this is not taken for a misspelled one.
+constexpr std::size_t kMostTypos = 3;
+
+/// How many characters to put in, leave out or replace to make one text of the other.
+std::size_t editsBetween(const std::string& one, const std::string& other)
+{
+    // edits[n] is the number for the characters of `one` so far and the first n of `other`.
+    std::vector<std::size_t> edits(other.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t {0});
+    for (std::size_t row = 0; row < one.size(); ++row) {
+        std::size_t diagonal = row;
+        edits[0] = row + 1;
+        for (std::size_t column = 0; column < other.size(); ++column) {
+            const std::size_t replaced = diagonal + (one[row] == other[column] ? 0 : 1);
+            diagonal = edits[column + 1];
+            edits[column + 1] = std::min({replaced, edits[column] + 1, diagonal + 1});
+        }
+    }
+    return edits.back();
+}
+
+/// The path of the single value of the scope that was probably meant; empty when none is close.
+std::string likelyPath(const std::string& path, std::int64_t index, Scope scope)
+{
+    const std::string name = path.substr(0, path.find('['));
+    // Short names allow fewer typos, or any of them would resemble any other.
+    std::size_t fewest = std::min(name.size() / 4, kMostTypos) + 1;
+    const Attribute* likely = nullptr;
+    for (const Attribute& attribute : Schema::instance().all()) {
+        if (attribute.scope != scope || attribute.type == ValueType::Numbers)
+            continue;
+        const std::string known = pathText(attribute);
+        // There are at least as many edits as the lengths differ by.
+        const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+        if (longer - shorter >= fewest)
+            continue;
+        const std::size_t edits = editsBetween(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            likely = &attribute;
+        }
+    }
+    if (!likely)
+        return {};
+    const std::int64_t count = likely->indexCount;
+    return pathText(*likely, count > 0 ? std::clamp<std::int64_t>(index, 1, count) : -1);
+}
+
+/// Fails for a value that stands among others than its own, and names the member for it.
+[[noreturn]] void failMisplaced(const Attribute& attribute, const JsonPlace& place)
+{
+    // Sets of numbers are no single values, so none of the members below is theirs.
+    if (attribute.type == ValueType::Numbers)
+        place.fail(Text::tr("the value does not belong here"));
+    if (attribute.scope == Scope::Document)
+        place.fail(Text::tr("the value does not belong here but in \"values\" of the document"));
+    const char* const member = attribute.scope == Scope::FieldMap ? "fieldStyle"
+        : attribute.scope == Scope::LineMap                       ? "lineStyle"
+                                                                  : "values";
+    place.fail(Text::tr("the value does not belong here but in \"%1\" of a frame")
+                   .arg(QLatin1String(member)));
+}
+
+/// A style value by its path; the index is the text's. The scope is that of the values to propose
+/// for an unknown path; it is not checked.
+StoredValue valueNamed(const std::string& path, const JsonPlace& place, Scope scope)
 {
     // "ContourGroups.Var[2]" is split at the first '[' into the names "ContourGroups" and "Var"
     // and the index 2; from_chars stops at ']'. The path is then rebuilt with pathText and must
@@ -45,8 +109,12 @@
         names.push_back(name.toStdString());
     named.attribute = Schema::instance().find(names);
     if (!(named.attribute >= 0
-          && pathText(Schema::instance().at(named.attribute), named.index) == path))
-        place.fail(Text::tr("no such style value"));
+          && pathText(Schema::instance().at(named.attribute), named.index) == path)) {
+        const std::string likely = likelyPath(path, named.index, scope);
+        place.fail(likely.empty() ? Text::tr("no such style value")
+                                  : Text::tr("no such style value; \"%1\" may be meant")
+                                        .arg(QString::fromStdString(likely)));
+    }
     return named;
 }
 
@@ -74,17 +142,20 @@
 {
     std::vector<StoredValue> values;
     place.forEachMember([&](const std::string& path, const JsonPlace& member) {
-        StoredValue stored = valueNamed(path, member);
+        StoredValue stored = valueNamed(path, member, scope);
         const Attribute& attribute = Schema::instance().at(stored.attribute);
         // The scope must match, so a frame value found in the document's values fails. Numbers
         // attributes are not taken as single values.
         if (attribute.scope != scope || attribute.type == ValueType::Numbers)
-            member.fail(Text::tr("the value does not belong here"));
+            failMisplaced(attribute, member);
         // Indexed attributes take 1 to indexCount. With indexCount 3, "Var[1]" to "Var[3]" pass
         // and "Var[0]" fails. Attributes without an index must have none.
         if (!(attribute.indexCount > 0 ? stored.index >= 1 && stored.index <= attribute.indexCount
                                        : stored.index == -1))
-            member.fail(Text::tr("there is no such index"));
+            member.fail(attribute.indexCount > 0
+                            ? Text::tr("there is no such index; one from 1 to %1 is needed")
+                                  .arg(attribute.indexCount)
+                            : Text::tr("there is no such index; the value has none"));
         stored.value = readValue(member, attribute, limits);
         values.push_back(std::move(stored));
     });
@@ -119,10 +190,10 @@
 {
     StoredColumn column;
     // Only the attribute of the path is kept for the column.
-    column.attribute = valueNamed(path, place).attribute;
+    column.attribute = valueNamed(path, place, scope).attribute;
     const Attribute& attribute = Schema::instance().at(column.attribute);
     if (attribute.scope != scope)
-        place.fail(Text::tr("the value does not belong here"));
+        failMisplaced(attribute, place);
     place.forEachElement([&](const JsonPlace& element) {
         MapTable::ValueOfMaps entry;
         bool hasValue = false;
